In the player list, a profile can be made current only by pressing its row. A player at the keyboard has to walk the pointer to the name and confirm, although the list is made of names. Typing the beginning of a name should make that profile current. ASCII capitals should not matter, letters typed in quick succession should narrow the choice, and repeating a letter should step through the names that share it. Text that fits no listed name should leave the choice alone. In keyboard navigation the pointer should follow, so that confirming keeps the typed choice.

At present the end of `tickContents` has one way to choose a profile. When `isAnyTouchPressed` answers true, it asks `rowAt` which row lies under `pointerWorldPos`, stores that row in `currentIndex` and calls `onCurrentProfileChanged`. Nothing in that block looks at what was typed, so a keyboard user must first bring the pointer to the right row.

The input object already offers what I need: `QelInput` has a `typedChar`, which the window's handler fills with one UTF-16 unit. The name entry screen publishes `isNameCharacter`, which refuses control characters, DEL and halves of surrogate pairs. If I use the same test here, the search accepts just the characters that a name can be typed with. Enter, Escape and backspace then never count as search text.

A search by first letter alone would need no memory, but it serves names such as Mike and Mary poorly, because the player could only step between them. I want letters typed close together to form a beginning, so something has to remember the text and the time since the last letter. File-level variables would outlive the screen and carry old text into the next one. The row list object that the constructor makes has the right lifetime, so I derive `TypedRowList` from `RowList` inside the unnamed namespace and let it hold both values. `pRows` keeps its type, and the list offers the same navigation points as before.

The matching rule depends on how much has been typed. With a single character the search starts at the row after the current one and wraps, reaching the current row last. With two or more characters it starts at the current row, so a choice that still fits stays where it is. If the longer text fits no name, the newest character starts a new text. Stepping through a shared letter follows from that rule without a special case.

Take the profiles Anna, Mike and Mary, with Anna current at index 0. Under the present lines, typing "m" and then "a" leaves `currentIndex` at 0. Under the new lines, "m" starts at index 1, finds Mike and makes 1 current. If "a" follows within a second, the text is "ma". Mike at index 1 does not fit, Mary at index 2 does, and `currentIndex` becomes 2.

Now take the same three names and the keys "m", "m". The first again gives index 1. The second makes "mm", which no name begins with, so the text falls back to "m" and the search starts after Mike, which gives Mary at index 2. A third "m" passes Anna and returns to Mike. Typing "x" instead finds nothing, clears the text, and leaves the current profile as it is.

The pause is one second, counted from the `dt` that the screen's tick receives. `type` therefore has to run on every tick, also when no character arrived, because that is how the time adds up. A character that comes after more than `TYPING_PAUSE` seconds begins a new text.

Blanks need some care, because a name may contain one in the middle. A blank extends a text that has been started, but it never starts one, neither at the beginning nor as the fallback character. The space bar may also be a confirm key in the menus, which still has to be checked. If it is, the worst result is that the search text is cleared and the row under the pointer is pressed.

That press is why the pointer matters. In these menus the confirm key clicks at the pointer. If the pointer stayed on the old row, typing a name and then confirming would switch back to the old profile. So when `menuNavigationMode` is `NAV_KEYBOARD`, I move the pointer to the found row's navigation point, also when that row is already current. In pointer navigation I leave it alone, because a mouse cursor that jumps while someone types would be a nuisance. `getNavigationPoint` already gives the point in pointer coordinates, so I need no conversion of my own.

I take the character out of `typedChar` when I read it. The input probably clears it each frame anyway, but a character that stayed there would step through the names on every tick. Taking it makes each one count once whatever the input does. A reader that looks at `typedChar` later in the same frame will find it empty while this screen is ticking, and I know of no such reader.

Storing the index and announcing the change now happen for two reasons, so I put the pair into `makeCurrent`. A press calls it for every row it hits, including the current one, as it does now. Typing calls it only when the found row differs from the current one, so that a text which still fits does not announce a change that did not happen. The press is handled after the typed character, so if both arrive in one tick the pressed row wins.

The search covers `shownCount()` rows, so a profile beyond the list is never chosen by typing. That matches the press, which uses the same bound. With no profiles the loop body never runs, and the remainder by `count` is not reached. Comparison goes through `toLowerAscii`, so "M" and "m" are equal, while accented letters must be typed in the case in which the name has them. That is a limit of the text helper, and I accept it here.

A test should set `typedChar` and tick the screen with names that share a first letter. It should pin down the narrowing, the stepping and wrapping, the fresh start after the pause, the unchanged index for a letter without a match, and the capital letter. A second one should switch to keyboard navigation, type a letter, and check that the pointer lands in the found row. It also remains to be checked that no letter key doubles as a direction key in the menus, since such a key would then both move the pointer and search.

@@ -1,6 +1,7 @@
 #include "menus/ContextPlayers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/AppLink.h"
 #include "ui/AppText.h"
@@ -11,12 +12,15 @@
 #include "ui/NameSlot.h"
 #include "ui/TextLabel.h"
 #include "engine/Qel.h"
+#include "engine/Text.h"
 #include "media/QelInput.h"
 #include "menus/ContextPlayerName.h"
 
 namespace {
 constexpr uint32_t CURRENT_COLOUR = 0xFFFF0000;
 constexpr uint32_t OTHER_COLOUR = 0xFFCCCCCC;
+// Characters typed at most this many seconds apart belong to the same beginning of a name.
+constexpr double TYPING_PAUSE = 1.0;
 // The navigation point sits this far inside the hit box's left edge, so that the round trip
 // through pointer coordinates (and the window's whole pixels) cannot drop it outside the row.
 constexpr float NAVIGATION_INSET = 5.0f;
@@ -24,6 +28,54 @@
 int profileCount() { return game ? game->profileManager.countProfiles() : 0; }
 // The rows the list holds: profiles after them (from a file) would lie under the buttons.
 int shownCount() { return std::min(profileCount(), ContextPlayers::MAX_PROFILES); }
+
+void makeCurrent(int row) {
+    game->profileManager.currentIndex = row;
+    game->profileManager.onCurrentProfileChanged();
+}
+
+// The rows, with the beginning of a name that the player is typing to reach one of them.
+class TypedRowList : public ContextPlayers::RowList {
+public:
+    // Takes the character typed in this tick (0 none), dt seconds after the last call; returns the
+    // row it leads to, or -1.
+    int type(char16_t c, double dt) {
+        sinceTyped += dt;
+        if (!ContextPlayerName::isNameCharacter(c)) return -1;
+        if (sinceTyped > TYPING_PAUSE) typed.clear();
+        sinceTyped = 0.0;
+        // A blank may stand inside a name but does not begin one.
+        const bool blank = c == u' ';
+        if (blank && typed.empty()) return -1;
+        typed += c;
+        // A longer text may still fit the current row; a single character moves on from it.
+        int row = typed.size() > 1 ? findRow(0) : findRow(1);
+        if (row < 0 && typed.size() > 1 && !blank) {
+            // The character starts a new text: a repeated letter steps through its names.
+            typed.assign(1, c);
+            row = findRow(1);
+        }
+        if (row < 0) typed.clear();
+        return row;
+    }
+
+private:
+    // The first listed row whose name begins with the typed text, from firstStep rows after the
+    // current one and around the end of the list; -1 when there is none.
+    int findRow(int firstStep) const {
+        const ProfileManager& profiles = game->profileManager;
+        const WString wanted = toLowerAscii(typed);
+        const int count = shownCount();
+        for (int step = firstStep; step < firstStep + count; ++step) {
+            const int row = (profiles.currentIndex + step) % count;
+            if (toLowerAscii(profiles.getProfileName(row)).starts_with(wanted)) return row;
+        }
+        return -1;
+    }
+
+    WString typed;
+    double sinceTyped = 0.0;
+};
 }  // namespace
 
 Vector3 ContextPlayers::rowNavigationPoint(int row) {
@@ -60,7 +112,8 @@
     pDoneButton = new MenuItemClose(170.0f, -128.0f, 0.0f, AppText::text(u"DONE"), u"");
     pDoneButton->setWidth(160);
     appendItem(pDoneButton);
-    pRows = new RowList();
+    // tickContents relies on this class for the typed names.
+    pRows = new TypedRowList();
     appendItem(pRows);
 }
 
@@ -90,11 +143,19 @@
         profiles.deleteProfile(profiles.currentIndex);
     }
     QelInput* in = qel ? qel->pQelInput : nullptr;
-    if (in && in->isAnyTouchPressed()) {
+    if (!in) return;
+    // The character is taken out of the input, so that it counts once.
+    const char16_t typedChar = std::exchange(in->typedChar, u'\0');
+    const int typedRow = static_cast<TypedRowList*>(pRows)->type(typedChar, dt);
+    if (typedRow >= 0) {
+        if (typedRow != profiles.currentIndex) makeCurrent(typedRow);
+        // The confirm key clicks at the pointer: left on another row, it would undo the choice.
+        if (menuNavigationMode == NAV_KEYBOARD) in->setPointerPosition(pRows->getNavigationPoint(typedRow));
+    }
+    if (in->isAnyTouchPressed()) {
         const int row = rowAt(pointerWorldPos[0], pointerWorldPos[1], shownCount());
         if (row >= 0) {
-            profiles.currentIndex = row;
-            profiles.onCurrentProfileChanged();
+            makeCurrent(row);
         }
     }
 }
